Moving a queued message to the bad message directory can report success while the message is still in the mail spool. The operator then believes it has been set aside, yet it may still be sent. When the spool file cannot be deleted, the request should fail with a reason, keep the retry state, and try to withdraw what it placed in the bad directory. The move should also work where hard links are refused for reasons other than separate file systems. It should never overwrite an existing file there, and should clean up after a failed copy.

The branch of Delete that sets a message aside works in two steps. It puts the message under a reserved name in badDir_, then takes it out of the spool. The first step is checked through moved, but the second is not. DeleteFile(m.path) is called as a bare statement, QueueState::Remove(m.path) follows whatever happened, and the reply says the message moved. DeleteFile returns true only when the file is gone afterwards, so the answer is available and simply ignored.

This matters because linking and unlinking need different permissions. Creating a link needs write access to the bad directory, while removing the spool name needs write access to the spool. Suppose KV0007.MSG lies in a spool the process cannot write to, and the reserved name is badmsgs/KV0001.MSG. Today link succeeds, DeleteFile returns false, and the operator reads "KV0007 moved to badmsgs/KV0001.MSG" with a true result. The message still sits in the spool, and a later queue run will probably send it. If the state file happens to be removable, its attempt count and next retry time are lost as well.

With the check in place, the same input ends differently. DeleteFile returns false, the name in the bad directory is deleted again, and the reply says that the spool path could not be deleted and that KV0007 stays in the mail spool. The result is false. QueueState::Remove is not reached, so the retry times survive. I prefer withdrawing the new name to leaving both, because a second attempt would otherwise add another entry to the bad directory each time. Deleting a hard link removes only that name, so the spool file itself is not harmed.

The first step has a narrower weakness. A copy is tried only when errno is EXDEV, but link also fails on file systems that have no hard links at all, typically with EPERM or EOPNOTSUPP. There the operator gets "could not be moved" although a copy would work. I could extend the list of errno values, but they vary between file systems, and the list would never feel complete. Trying a copy after any failed link is simpler, provided that the copy is as careful as link about names already in use.

That condition matters, because link refuses an existing target and CopyFileA with append set to 0 replaces it. ReservedName holds a number back from other callers in this process, but it creates nothing, so another process could still take the name. FileSync::CreateExclusive closes that gap: it creates the empty file only if none exists, and the copy then fills it. When link fails because the name is taken, CreateExclusive fails too and the move is refused. When the bad directory is missing or not writable, the result is the same refusal as today. No errno value is consulted any more, so the cerrno include can go.

The copy also has to stop deleting its own source. At present it passes 1 for deleteSource, which mixes the two steps and hides whether the spool file really went. I pass 0 and let the single checked DeleteFile do the removal for both the link and the copy. CopyFileA flushes the copy only when it deletes the source, so I call SyncFile on the target myself and treat a failed flush as a failed copy. Any failure after the exclusive creation deletes the target, so a partial file is not left looking like a bad message.

SyncDirectory now runs after a copy as well as after a link, since a copied file's name needs to survive a crash just as much. I keep ignoring its result, as the code does today: some file systems probably refuse to flush a directory, and turning that into an error would break moves that work now. An empty message file on a file system without links is still refused, because CopyFileA returns 0 for it, but its empty target does not stay behind.

A test should make the spool directory read-only while the bad directory stays writable, then ask for a move. It should expect false, the message and its state still in the spool, and no new file in the bad directory. It has to run without root privileges, which would bypass the permission. The ordinary move keeps its reply text and result, so a successful request looks the same to callers. The copy path needs a second file system or one without hard links, so it probably has to be checked by hand.

@@ -2,15 +2,16 @@
  * Reads, lists, shows, retries and deletes the messages waiting in the mail spool for the
  * administration requests. Read turns each .MSG file's header and its saved QueueState into a
  * QueuedMessage. List sorts these by the time queued, and Format and Show turn them into text.
- * Retry and Delete change the saved state or move the file. Every verb given an id goes through
- * Find, and Administration::Queue picks the verb and returns the text with whether it succeeded.
+ * Retry changes the saved state. Delete removes the file or moves it to the bad message directory;
+ * a move that cannot take the message out of the spool is taken back and reported as failed.
+ * Every verb given an id goes through Find, and Administration::Queue picks the verb and returns
+ * the text with whether it succeeded.
  */
 #include "engine/QueueTools.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,19 @@
     if (ec) return 0;
     auto system = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Puts the file under a second name as well: a hard link, or a flushed copy where no link can be
+// made. The file itself stays, and a file already at the new name is never replaced.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // link() refuses a name that is taken, but a copy would write over it, so the name is created
+    // exclusively first.
+    if (!platform::FileSync::CreateExclusive(to)) return false;
+    if (CopyFileA(from, to, 0, 0) > 0 && platform::FileSync::SyncFile(to)) return true;
+    // No empty or partial copy is left to be taken for a message.
+    DeleteFile(to);
+    return false;
 }
 
 // Cuts a column's text to its width.
@@ -252,20 +266,20 @@
     // A new name in the bad message directory for the same file: linked there, flushed, and
     // only then gone from the spool.
     ReservedName target(badDir_, "KV", ".MSG");
-    // A hard link keeps the message in at least one directory at every moment. The directory is
-    // synced so the new name survives a crash before the spool copy is removed.
-    bool moved = !target.Path().empty() && ::link(m.path.c_str(), target.Path().c_str()) == 0;
-    if (moved) {
-        platform::FileSync::SyncDirectory(badDir_);
-    } else if (errno == EXDEV && !target.Path().empty()) {
-        moved = CopyFileA(m.path, target.Path(), 0, 1) > 0;
-    }
-    if (!moved) {
+    // The message is in at least one directory at every moment.
+    if (target.Path().empty() || !LinkOrCopy(m.path, target.Path())) {
         out = m.id + " could not be moved to " + badDir_ + "\n";
         return false;
     }
-    // The spool copy goes only after the message is safe in the bad directory.
-    DeleteFile(m.path);
+    // The directory is synced so the new name survives a crash after the spool copy is removed.
+    platform::FileSync::SyncDirectory(badDir_);
+    // The spool copy goes only after the message is safe in the bad directory. When it cannot be
+    // deleted the new name is taken back, and the message keeps its place and state in the queue.
+    if (!DeleteFile(m.path)) {
+        DeleteFile(target.Path());
+        out = m.path + " could not be deleted; " + m.id + " stays in the mail spool\n";
+        return false;
+    }
     QueueState::Remove(m.path);
     out = m.id + " moved to " + target.Path() + "\n";
     return true;
